When the mixer answers slowly during a folder scan, a request is retried, and both the first request and its retry can then be answered. The scan treats the second answer as a new record. A file is reported and counted twice, the following item is requested twice, and after the last record of a folder the repeat is taken for the first record of the next folder. A scan should use such an answer once and ignore its repeats, with an info-level log line for each one ignored, so that a slow link does not distort the song list. Scans without retries should behave as they do today.

The scan is a strict exchange: one request goes out, one record comes back, and that record decides the next request. The retry in media_poll weakens this. When RETRY_AFTER_MS passes without an answer, the request is sent again and m.retries goes up. A retry is right when the answer is lost. When the answer is merely late, two requests are on their way to the mixer, and two answers can come back.

Nothing in media_poll tells the second answer from a fresh one. Once current is known to be non-null, any record that is not a now-playing report clears m.retries and, apart from the short pause after an empty folder, goes on to the walk. The comment on advance_walk says that it takes one step for the record just decoded, so two copies of one record mean two steps.

Take a request for item 2 that is retried once, so m.retries is 1. The late answer arrives: a file with id 00 00 00 05 whose next item is 3. The walk handles the file, and next_item sends a query for item 3. Then the answer to the retry arrives with the same content. Under the present lines it is a further record, so the same file is handled again and item 3 is queried a second time.

This does not stop at one duplicate. Two queries for item 3 bring two answers for item 3, each of which asks for the item after it. One slow answer can therefore double the records that follow it in that folder. The file count passed to on_scan_finished is then too high as well.

The end of a folder is worse. After the record flagged last, the walk moves to another folder and waits there in walk_state 0 for a first record. A copy of the old folder's last record then passes for that first record. Its content is attributed to the wrong folder, and if it describes a sub-folder, the walk can try to enter that folder below itself.

The information needed to prevent this already exists. At the moment an answer is accepted, m.retries says how many times its request was repeated, which is also the greatest number of further answers it can bring. At present that number is thrown away by setting m.retries to 0. I keep it in copies_due, together with the fields of the accepted record, and drop a later record only if a copy is still due and the fields match.

Both conditions matter. Matching alone would also affect a scan that never retried anything, where an identical record might be genuine. Counting alone would drop the real answer to the next request whenever the first answer had been lost, because then no copy ever arrives. With both, a scan without retries has copies_due at 0, so skip_copy returns false at once and the record goes the same way as before.

In the example, the first answer is stored with copies_due 1 before m.retries is cleared, and item 3 is queried once. The copy has the same type, flags, next item, id and name, so skip_copy lowers copies_due to 0 and media_poll returns. The answer for item 3 differs from the stored one and is accepted. If instead the first answer was lost, the answer for item 3 arrives while copies_due is still 1. It does not match, so it is accepted as well and replaces the stored record, together with its count.

I considered a longer retry interval, but that only makes the case rarer and slows recovery from real losses. Emptying the receive ring before each request would not help either, because the copy usually arrives after the next request has gone out. A sequence number in the request would be the cleanest solution, but it changes the protocol and needs the mixer to cooperate. Comparing the decoded fields stays on this side of the link.

A dropped copy must not clear m.retries. By then another request is open, and the copy says nothing about whether that one has been answered. If it cleared the counter, the retries of the open request would be undercounted, and with them the copies expected later. So the check comes before m.retries is reset. The decoded fields are overwritten by the copy, but they hold the same values as the accepted record, so rec_next_item still names the item to ask for.

The pause after an empty folder needs separate care. In walk_state 2 no request is open, so a record read then answers nothing and must not replace the stored one. If it did, copies_due would be lost just when a copy of the empty-folder answer may be on its way. I therefore call remember_answer only outside walk_state 2. A copy that arrives during the pause is dropped without touching pause_ticks. The pause code still sees the other records in that state.

There is one ambiguous case. Two empty folders in a row may produce identical records, if the record carries nothing that tells the folders apart. After a retry, the second folder's genuine answer can then be taken for a copy. The scan recovers, because the open request is retried and its answer is accepted once copies_due has run out. That costs one retry interval, and since the new retry again lets a copy be expected, a run of such folders can pay it repeatedly. I accept that, because treating a late copy as the next folder's answer would skip that folder's files silently, and a delay is the smaller harm.

The stored answer has to start empty with each scan. A stick with a single file gives the same record on every scan, and a count left over from an earlier run could swallow it. media_scan_start already resets the counters, so the reset belongs there. The records are compared only while current is set, which is why no other place needs one. The data sits next to g_media in this file, because it is private to the walk and MediaState is a public structure that callers read through media_state.

A test should step a FakeTick past the retry interval, feed the same file record twice, and expect one on_file_found call, one query for the next item and a final count that includes the file once. A second case should repeat a folder's last record after the walk has entered the next folder. A third should lose the first answer and check that the following different record is accepted. Finally, a scan that starts after one that ended with a copy still due should accept an identical first record.

@@ -3,8 +3,10 @@
  * a storage tree folder by folder. The state lives in g_media, where a non-null current means a
  * scan is running. media_on_status_frame collects stream chunks in rx; media_poll, which has to be
  * called regularly, cuts at most one record per call from it, decodes it into the rec_ fields and
- * lets advance_walk send the next request. Unanswered requests are retried from media_poll too,
- * and scan_end closes a scan and frees what is left of the tree.
+ * lets advance_walk send the next request. Unanswered requests are retried from media_poll too.
+ * A retried request can be answered more than once; g_last_answer holds what is needed to drop the
+ * repeats, so that the walk takes one step per request. scan_end closes a scan and frees what is
+ * left of the tree.
  */
 #include "app/protocol/media_client.h"
 
@@ -28,6 +30,21 @@
 constexpr uint8_t RECORD_SYNC = 0xAA;
 
 MediaState* g_media = new MediaState;
+
+// The record the walk used last. When the mixer is slow rather than silent, it answers a request
+// and its retries too, and the later answers repeat this record. copies_due is the number of such
+// repeats that may still come, at most one for each retry sent. media_scan_start resets it all.
+struct LastAnswer {
+    uint8_t type = 0;
+    uint8_t is_file = 0;
+    uint8_t is_last = 0;
+    uint16_t next_item = 0;
+    uint8_t id[4] = {};
+    char name[MEDIA_NAME_MAX + 1] = {};
+    int copies_due = 0;
+};
+
+LastAnswer g_last_answer;
 
 void info(const char* fmt, const char* arg = nullptr) {
     if (media_log_level <= 2) return;
@@ -203,6 +220,40 @@
     query_item(g_media->rec_next_item);
 }
 
+// Keeps the record just decoded as the answer to the open request. It has to run before retries is
+// cleared: a request sent three times has retries at 2, and two more answers may follow this one.
+void remember_answer() {
+    const MediaState& m = *g_media;
+    LastAnswer& a = g_last_answer;
+    a.type = m.rec_type;
+    a.is_file = m.rec_is_file;
+    a.is_last = m.rec_is_last;
+    a.next_item = m.rec_next_item;
+    std::memcpy(a.id, m.rec_id, sizeof a.id);
+    std::memcpy(a.name, m.rec_name, sizeof a.name);
+    a.copies_due = m.retries;
+}
+
+bool same_as_last_answer() {
+    const MediaState& m = *g_media;
+    const LastAnswer& a = g_last_answer;
+    return a.type == m.rec_type && a.is_file == m.rec_is_file && a.is_last == m.rec_is_last &&
+           a.next_item == m.rec_next_item && std::memcmp(a.id, m.rec_id, sizeof a.id) == 0 &&
+           std::strcmp(a.name, m.rec_name) == 0;
+}
+
+// True when the record just decoded only repeats the last answer and must not move the walk. A
+// record that differs is never a copy, even with copies due: the first answer was lost then.
+// Two empty folders in a row may answer alike; if the second answer is dropped here, the retry of
+// its request brings it again.
+bool skip_copy() {
+    LastAnswer& a = g_last_answer;
+    if (a.copies_due == 0 || !same_as_last_answer()) return false;
+    --a.copies_due;
+    info("#### skip repeated answer ####\n");
+    return true;
+}
+
 // Takes one step for the record just decoded. walk_state 0 expects the first record of a folder, 1
 // a further one, and 2 sits out the pause after an empty folder. Sub-folders are only noted while
 // files are reported at once; after the record flagged last, the walk goes down into the first
@@ -476,6 +527,8 @@
             return;
         }
         if (now - m.last_request_ms >= RETRY_AFTER_MS) {
+            // The answer may be late and not lost, so the request and its retry can both be
+            // answered. retries therefore also tells remember_answer how many copies to expect.
             if (m.walk_state == 1) {
                 ++m.retries;
                 info("#### retry read item ####\n");
@@ -504,6 +557,11 @@
         return;
     }
     if (!m.current) return;
+    // A copy leaves retries alone, because it does not answer the request that is open now.
+    if (skip_copy()) return;
+    // No request is open during the pause after an empty folder. A record read then answers none
+    // and must not displace the one whose copies may still come.
+    if (m.walk_state != 2) remember_answer();
     m.retries = 0;
     if (m.walk_state == 2 && now - m.pause_ms <= EMPTY_FOLDER_PAUSE_MS && m.pause_ticks > 0) {
         --m.pause_ticks;
@@ -530,6 +588,9 @@
     m.first_in_folder = true;
     m.file_count = 0;
     m.retries = 0;
+    // The same stick gives the same records again, so copies still due from an earlier scan must
+    // not swallow the first answer of this one.
+    g_last_answer = LastAnswer{};
     // A command sent just before would otherwise hold back the first answers for up to 2 s.
     m.command_guard = false;
     m.pause_ticks = 0;
